In the main window's form, the handlers that only pass their event's arguments on to a window part each spell out the whole parameter list and then repeat it in the call. Nothing catches a slip there: x and y are both float, and button and shift are both int16_t, so a swapped pair compiles. The repetition also hides which part handles which event. Each of these bindings should state just the event, the part and the method. Every event must still reach the same method with the same arguments, including those a method may write back.

The bindings I am looking at all do one thing: they take what an event supplies and give it, in the same order, to one method of a window part. The form's mouse_down handler, for example, declares b, s, x and y with their types, then calls Form_MouseDown(b, s, x, y) on w.navigation(). Only three facts in it matter, namely the event, the part and the method. The rest is a parameter list written once as a declaration and once as arguments.

That repetition is a real weakness because the types do not protect it. The mouse handlers take two int16_t values followed by two float values. Writing y before x, or s before b, in any of those calls would compile without complaint, and the view would simply react wrongly. The nine mouse bindings of the form, vue and simi are nearly identical blocks, so such a slip would also be easy to miss in review.

The method's own signature already says everything the lambda repeats, so the compiler can supply it. I add a small function template, relayer, which takes a part and a pointer to one of its methods and returns a handler whose parameters are deduced from that method. A binding then reads as relayer(w.navigation(), &Navigation::vue_MouseDown). There is no argument list left at the binding to get wrong.

I considered std::bind with placeholders, but it would bring back the ordering problem, because _1 to _4 still have to be listed in the right order at each binding. A generic lambda with auto parameters would still need its arguments named and repeated. A macro would hide the types and be harder to follow. Deducing the parameter pack from the member function pointer removes the list altogether and keeps an ordinary compile error when the method does not suit the event.

Reference parameters need the most care. Form_QueryUnload takes cancel as int16_t&, and Form_KeyDown and Form_KeyUp take the key code the same way, so that the method can change what the event sees. The pack is deduced from the method type, so Args contains int16_t& for those parameters and the returned lambda declares them as references too. Had I deduced the types from call arguments and taken them by value, a refused close or a swallowed key would be lost without any warning.

KD3 is the opposite case. The present key_press handler receives int16_t& a, but KD3 takes its int16_t by value, so it cannot alter the character today. With relayer the handler itself takes an int16_t by value, and a std::function that passes an int16_t& accepts such a callable. The character reaches KD3 and is left untouched in the event, exactly as now. The dropped file list is declared as a const reference by vue_OLEDragDrop, so it is still passed without a copy.

Two examples show that the values stay the same. If the form raises mouse_down with button 1, shift 0, x 120 and y 45, the present lambda calls Form_MouseDown(1, 0, 120, 45), and the handler made by relayer expands its pack into the same call. If key_down arrives with code 116 and Form_KeyDown sets its key_code to 0, the event reads 0 afterwards under both forms, because both bind the event's own variable.

One thing does shift: the accessor, such as w.navigation(), now runs when the handler is bound rather than each time the event fires. That is harmless here, because FenetreOmbrix holds its parts as direct members and each accessor returns a reference to its member. A part therefore lives exactly as long as the window and is never swapped for another. The window also cannot be copied, so the reference stays good.

The lambda captures partie by reference, and partie is itself a reference parameter of relayer. The capture refers to the part and not to the parameter, so it remains valid after relayer returns. The existing handlers already rely on the same rule when they capture w. The lifetime requirement is unchanged, in that the window must outlive the form, but the comment at the top says every handler captures the window. That would no longer be accurate, so I reword it to include the parts the window holds.

I leave the handlers without arguments as they are, such as those for activate, resize, tim and mnu_centrer. Each is a single short line with no parameter list to repeat, so converting them would change many lines for little gain. The toolbar's click handlers first check clic_silencieux, according to the comment at the top, so they do more than pass arguments on and are not candidates either. The rule is simple: relayer is for handlers that do nothing except hand over their event's arguments.

The indexed handlers fit without a second helper. The simi handlers receive the element's index k before the mouse values, and simi_MouseDown and its neighbours take that index as their first parameter. The mnu_choix_vue and mnuselect bindings receive only the index. In each case the deduced pack is the full parameter list of the method, so a click on entry 4 of mnu_choix_vue still calls mnu_choix_vue_Click(4). The comment about one binding serving all seven recent-file slots stays true.

No other code has to change, since the helper sits in the anonymous namespace and faire_pres keeps its signature for its caller in preparing the window. A test should concentrate on what deduction could break. It should raise query_unload and key_down with a method that writes to its reference parameter and check that the write comes back, then raise a mouse event on vue and on an element of simi with four distinct values and check their order and the index. A mismatch in the number of parameters needs no test, because it would not compile.

@@ -14,9 +14,9 @@
 // Builds the PRES form. faire_pres creates it, places the toolbar, the views with the link box,
 // timers and file dialog, and the hidden context menu, then binds each event to the window part
 // that handles it. Most sizes are written in pixels and multiplied by T to give the twips the form
-// uses; a few are given in twips directly. Every handler captures the window by reference, so the
-// window must outlive the form. Toolbar click handlers first check BarreOutils::clic_silencieux,
-// so values the window sets under sans_clic reach no handler.
+// uses; a few are given in twips directly. Every handler captures the window, or one of the parts
+// it holds, by reference, so the window must outlive the form. Toolbar click handlers first check
+// BarreOutils::clic_silencieux, so values the window sets under sans_clic reach no handler.
 constexpr double T = 15;  // twips per pixel
 
 // The tool strip (42 pixels high): open, the five tool buttons, the origin button, the
@@ -158,6 +158,14 @@
     }
 }
 
+// A handler that only hands its event's arguments, in their order, to `methode` of the window
+// part `partie`. Its parameters are those of `methode`, so one that the method takes by
+// reference (QueryUnload's cancel, a key code) still writes back to the event.
+template <class Partie, class... Args>
+auto relayer(Partie& partie, void (Partie::*methode)(Args...)) {
+    return [&partie, methode](Args... args) { (partie.*methode)(args...); };
+}
+
 // The form's own events, its timers and the link box.
 void brancher_forme(Form& f, FenetreOmbrix& w) {
     // Form events go to Demarrage, keys to Minuterie, typed characters to Ouverture::KD3, and
@@ -165,21 +173,13 @@
     f.on.activate = [&w] { w.demarrage().Form_Activate(); };
     f.on.deactivate = [&w] { w.demarrage().Form_Deactivate(); };
     f.on.resize = [&w] { w.demarrage().Form_Resize(); };
-    f.on.query_unload = [&w](int16_t& cancel, int16_t mode) {
-        w.demarrage().Form_QueryUnload(cancel, mode);
-    };
-    f.on.key_down = [&w](int16_t& k, int16_t s) { w.minuterie().Form_KeyDown(k, s); };
-    f.on.key_up = [&w](int16_t& k, int16_t s) { w.minuterie().Form_KeyUp(k, s); };
-    f.on.key_press = [&w](int16_t& a) { w.ouverture().KD3(a); };
-    f.on.mouse_down = [&w](int16_t b, int16_t s, float x, float y) {
-        w.navigation().Form_MouseDown(b, s, x, y);
-    };
-    f.on.mouse_move = [&w](int16_t b, int16_t s, float x, float y) {
-        w.navigation().Form_MouseMove(b, s, x, y);
-    };
-    f.on.mouse_up = [&w](int16_t b, int16_t s, float x, float y) {
-        w.navigation().Form_MouseUp(b, s, x, y);
-    };
+    f.on.query_unload = relayer(w.demarrage(), &Demarrage::Form_QueryUnload);
+    f.on.key_down = relayer(w.minuterie(), &Minuterie::Form_KeyDown);
+    f.on.key_up = relayer(w.minuterie(), &Minuterie::Form_KeyUp);
+    f.on.key_press = relayer(w.ouverture(), &Ouverture::KD3);
+    f.on.mouse_down = relayer(w.navigation(), &Navigation::Form_MouseDown);
+    f.on.mouse_move = relayer(w.navigation(), &Navigation::Form_MouseMove);
+    f.on.mouse_up = relayer(w.navigation(), &Navigation::Form_MouseUp);
 
     f.timer("tim").on.timer = [&w] { w.minuterie().tim_Timer(); };
     f.timer("no_dess").on.timer = [&w] { w.minuterie().no_dess_Timer(); };
@@ -212,38 +212,24 @@
 
 void brancher_vues(Form& f, FenetreOmbrix& w) {
     auto& vue = f.picture("vue");
-    vue.on.mouse_down = [&w](int16_t b, int16_t s, float x, float y) {
-        w.navigation().vue_MouseDown(b, s, x, y);
-    };
-    vue.on.mouse_move = [&w](int16_t b, int16_t s, float x, float y) {
-        w.navigation().vue_MouseMove(b, s, x, y);
-    };
-    vue.on.mouse_up = [&w](int16_t b, int16_t s, float x, float y) {
-        w.navigation().vue_MouseUp(b, s, x, y);
-    };
+    vue.on.mouse_down = relayer(w.navigation(), &Navigation::vue_MouseDown);
+    vue.on.mouse_move = relayer(w.navigation(), &Navigation::vue_MouseMove);
+    vue.on.mouse_up = relayer(w.navigation(), &Navigation::vue_MouseUp);
     vue.on.click = [&w] { w.navigation().vue_Click(); };
     vue.on.paint = [&w] { w.navigation().vue_Paint(); };
     // Files dropped on the 3D view go to Ouverture.
-    vue.on.files_dropped = [&w](const std::vector<std::string>& fichiers) {
-        w.ouverture().vue_OLEDragDrop(fichiers);
-    };
+    vue.on.files_dropped = relayer(w.ouverture(), &Ouverture::vue_OLEDragDrop);
 
     auto& simi = f.array("simi");
-    simi.on.mouse_down = [&w](int k, int16_t b, int16_t s, float x, float y) {
-        w.navigation().simi_MouseDown(k, b, s, x, y);
-    };
-    simi.on.mouse_move = [&w](int k, int16_t b, int16_t s, float x, float y) {
-        w.navigation().simi_MouseMove(k, b, s, x, y);
-    };
-    simi.on.mouse_up = [&w](int k, int16_t b, int16_t s, float x, float y) {
-        w.navigation().simi_MouseUp(k, b, s, x, y);
-    };
-    simi.on.click = [&w](int k) { w.navigation().simi_Click(k); };
+    simi.on.mouse_down = relayer(w.navigation(), &Navigation::simi_MouseDown);
+    simi.on.mouse_move = relayer(w.navigation(), &Navigation::simi_MouseMove);
+    simi.on.mouse_up = relayer(w.navigation(), &Navigation::simi_MouseUp);
+    simi.on.click = relayer(w.navigation(), &Navigation::simi_Click);
 }
 
 void brancher_menu(Form& f, FenetreOmbrix& w) {
     f.menu("mnu3d").on.click = [&w] { w.menu().mnu3d_Click(); };
-    f.array("mnu_choix_vue").on.click = [&w](int k) { w.menu().mnu_choix_vue_Click(k); };
+    f.array("mnu_choix_vue").on.click = relayer(w.menu(), &MenuVues::mnu_choix_vue_Click);
     f.menu("mnu_centrer").on.click = [&w] { w.menu().mnu_centrer_Click(); };
     f.menu("mnu_vue_brut").on.click = [&w] { w.menu().mnu_vue_brut_Click(); };
     f.menu("mnu_choix_vue_pan").on.click = [&w] { w.menu().mnu_choix_vue_pan_Click(); };
@@ -255,7 +241,7 @@
     f.menu("mnu_brut").on.click = [&w] { w.menu().mnu_brut_Click(); };
     f.menu("mnu_interface").on.click = [&w] { w.menu().mnu_interface_Click(); };
     // One binding serves all seven recent-file slots, each click carrying its slot index.
-    f.array("mnuselect").on.click = [&w](int k) { w.ouverture().mnuselect_Click(k); };
+    f.array("mnuselect").on.click = relayer(w.ouverture(), &Ouverture::mnuselect_Click);
 }
 
 }  // namespace
